runProgram reports a failed trace write from two separate places, with the same message and exit code written out in each, so they can drift apart. Report that failure from one place, keeping the message, exit code and precedence over failed screenshots unchanged.

After the run, `written` holds what `writer.detach()` returned. If it is false, `runProgram` prints "velloquins-headless: writing the trace failed" and returns `kExitFailure`. If it is true and `options.tracePath` is set, the file is closed, and a failed stream leads to a second copy of the same message and the same return. To the user both are one failure: the trace is not safely written. The duplication exists because `written` covers only the detach step, so the close result needs a report of its own.

I let `written` carry the result of both steps. When detach succeeds and there is a trace file, the file is closed and `written` becomes `!file.fail()`, which is the negation of the present `!file`. One check of `written` then prints the message and returns. A helper that prints the message and returns the code would remove the repeated text, but it would keep two exits for one outcome. I also put a short comment on the declaration of `written`, because the flag now means more than the result of detach.

The condition has to include both parts. Without `options.tracePath`, the file is never opened, and calling `close()` on an unopened `std::ofstream` sets its failbit, so a good run that traces to `out` would be reported as a failure. Without `written`, the close result could overwrite an earlier false, although a failed stream would normally stay failed. Testing `written` first also keeps the present behaviour of not closing explicitly after a failed detach. The check still comes before `failedShots`, so a trace failure still hides the screenshot count.

Take a run with a trace path where detach returns true but closing fails. The present code reaches the inner `if (!file)`, prints the message and returns `kExitFailure`, which is 1. The new code sets `written` to false, and the single check gives the same message and the same 1. With no trace path and a successful detach, both versions skip the close and go on to `failedShots`. A test should pin down that a failed trace stream gives the message exactly once with exit code 1, and that a good run without a trace path does not report a trace failure.

@@ -49,6 +49,8 @@
 
     engine::Director& director = engine::Director::shared();
     director.reset();  // the clock counts from the surface's creation
+    // Whether the whole trace was written: first what detach reports, then, for a trace file, what
+    // closing it reports.
     bool written = false;
     int failedShots = 0;
     {
@@ -64,18 +66,15 @@
         written = writer.detach();
         director.reset();
     }
+    if (written && options.tracePath) {
+        // Closing flushes what is still in the 65536-byte buffer, so a write error such as a full
+        // disk may show only here, after detach has reported success.
+        file.close();
+        written = !file.fail();
+    }
     if (!written) {
         err << "velloquins-headless: writing the trace failed\n";
         return kExitFailure;
-    }
-    if (options.tracePath) {
-        // Closing flushes what is still in the 65536-byte buffer, so a write error such as a full
-        // disk may show only here, after detach has reported success.
-        file.close();
-        if (!file) {
-            err << "velloquins-headless: writing the trace failed\n";
-            return kExitFailure;
-        }
     }
     if (failedShots > 0) {
         err << "velloquins-headless: " << failedShots << " screenshot(s) could not be written (see the trace)\n";
